The two weld property tests each carry their own copy of the per-seed scaffolding: the seed loop, the trace message, the generator and the exception handler. The copies bury the properties being checked, and the handler covers only the later part of each seed's work, so an exception during set-up ends the test without naming its seed. State this scaffolding once for both tests and let it cover a seed's whole run. The union and difference test should also stop rebuilding the same forward paths for every weld. Shapes, tolerances, checks and trace texts must stay as they are.

Both property tests in this file have the same outer shape. Each one loops `seed` from 1 to `kSeeds`, opens a `SCOPED_TRACE` that ends in the seed number, starts a `std::mt19937` from that seed, and wraps the welder calls in a `try` whose handler turns a `std::exception` into `ADD_FAILURE() << e.what()`. The only real difference is that the union test puts the scale's name in front of the trace text. Everything else is written out twice, and a change to how a seed is reported has to be made in both places.

The duplication also hides a weakness. In both tests the `try` begins well after the generator is made. In the union test the blobs are drawn before it, and in the untangling test the blob is shuffled and the `TCurveList` is created before it. An exception from that earlier part leaves the seed loop altogether. GoogleTest catches it by default and fails the test, but by then the stack has unwound and the scoped trace is gone, so the report does not say which seed was running, and the remaining seeds never run.

I want one function that owns the loop, the trace, the generator and the handler, and that takes the body of a seed as a callable. `ForEachSeed` sits right after `kSeeds`, which it alone then reads. It takes a label and a body, and it calls the body with a fresh generator inside the `try`. The label goes in front of `"seed "` unchanged, so the caller decides whether there is a prefix.

I considered GoogleTest's own answer, a value-parameterised test over the seeds, possibly combined with the scales. It would give each seed its own test case, but 200 seeds over five scales become a thousand cases in place of one, and the test names change for anyone who filters on them. Plain loops are the choice this file has already made, and a small helper keeps that choice. I also prefer a template parameter for the body over `std::function`, because the body is only ever a lambda at the call site and nothing needs to store it.

The trace texts must not change, since they are what someone uses to find a failing seed again. For the scale named "large" and seed 1, the present code builds `std::string(scale.Name) + " seed " + std::to_string(seed)`, which gives "large seed 1". With the helper, the label is the name plus one space, followed by "seed " and the number, which is again "large seed 1". The untangling test passes an empty label, so its seed 1 still reads "seed 1".

The random draws must not change either, because the tolerances are applied to the shapes that these particular seeds produce. Each seed still gets a new `std::mt19937 rng(seed)`, and the body receives it by reference, so the draws come in the same order as before. The line that makes `offset` and the two `RandomBlob` calls after it stay untouched inside the lambda. Passing the generator by value would also give the same numbers here, but a reference says plainly that the body uses up the generator of its seed.

The failure path shows the intended difference. Suppose that creating the list in the untangling test threw at seed 7. At present the exception escapes the loop, the test ends with a failure that lacks the trace, and seeds 8 to 200 are skipped. With the whole body inside the helper's `try`, the handler runs while the trace is still in scope, so the failure carries "seed 7", and the loop goes on to seed 8. An exception from the weld itself behaves as it does today: it fails that seed and the next one runs.

Two details of the handler deserve care. It still catches only `std::exception`, so anything else escapes just as it does now, and I see no reason to widen it. The source line reported for a caught exception becomes the one in the helper, which both tests share. That loses little, because the enclosing trace names the seed, and the scale where there is one, and the message of the exception is still printed.

With the union test's body losing one level of nesting, its repeated path building stands out. `BlobPath(a, false)` is called five times per seed and `BlobPath(b, false)` three times, always with the same result, since both blobs are fixed by then. Naming the two strings `pathA` and `pathB` makes the welds readable as what they are: A alone, B alone, both together, and A with its own copy. The reversed paths are each used once, in the two differences, so they stay inline, where the `true` argument marks the subtraction.

Passing named strings inside braces is safe here. `WeldArea` takes a vector of strings, and `{pathA}` and `{pathA, pathB}` both initialise it from a list of `std::string`, exactly as the temporaries do now. The weld of A with its copy becomes `{pathA, pathA}`, which still holds two rings, so the check that the result has one outline and the area of A keeps its meaning.

I leave the rest of the union body alone. The block that replaces B with a moved copy of A could become a function of its own, but it is used once and has nothing to do with the seed scaffolding. The first lambda captures by reference because it needs `scale`, and the call finishes within the same loop iteration, so the reference cannot dangle. The second lambda needs no capture at all, because everything it uses is either local or at namespace scope.

These are tests, so their own checks are what guards the change. Every `EXPECT_` line keeps its operands and its tolerance; only the spelling of the two paths in the copy check differs. The points to confirm by running them are that both tests still pass over all seeds, and that a failure forced temporarily in either body shows the expected trace text.

@@ -93,6 +93,23 @@
 }
 
 constexpr uint32_t kSeeds = 200;
+
+// Runs Body once per seed, with a generator started from that seed. What
+// fails in it is traced to Label and the seed; an exception fails its own
+// seed, and the next ones still run.
+template <typename TBody>
+void ForEachSeed(const std::string& label, TBody body) {
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(label + "seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    try {
+      body(rng);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 const TPoint2D kCentre{8e6f, 8e6f};
 
 struct TShapeScale {
@@ -119,9 +136,7 @@
                                 {"shifted", 3e6f, 3000, true, 1, 1e-4},
                                 {"shifted-small", 40000, 1500, true, 1000, 5e-3}};
   for (const TShapeScale& scale : scales) {
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-      SCOPED_TRACE(std::string(scale.Name) + " seed " + std::to_string(seed));
-      std::mt19937 rng(seed);
+    ForEachSeed(std::string(scale.Name) + " ", [&](std::mt19937& rng) {
       std::uniform_real_distribution<float> offset(-scale.Spread, scale.Spread);
       const TBlob a = RandomBlob(rng, kCentre, scale.Radius, scale.Grid);
       TBlob b = RandomBlob(rng, {kCentre.X + offset(rng), kCentre.Y + offset(rng)}, scale.Radius, scale.Grid);
@@ -132,26 +147,24 @@
         b = a;
         for (TPoint2D& p : b.Corners) p = VecAdd(p, d);
       }
-      try {
-        const double areaA = WeldArea({BlobPath(a, false)});
-        const double areaB = WeldArea({BlobPath(b, false)});
-        const double both = WeldArea({BlobPath(a, false), BlobPath(b, false)});
-        const double aMinusB = WeldArea({BlobPath(a, false), BlobPath(b, true)});
-        const double bMinusA = WeldArea({BlobPath(b, false), BlobPath(a, true)});
-        const double tol = scale.AreaTol * both;
-        EXPECT_GT(areaA, 0);
-        EXPECT_GT(areaB, 0);
-        EXPECT_NEAR(both, aMinusB + areaB, tol);
-        EXPECT_NEAR(both, bMinusA + areaA, tol);
-        EXPECT_LE(both, areaA + areaB + tol);
-        EXPECT_GE(both, std::max(areaA, areaB) - tol);
-        int32_t outlines = 0;
-        EXPECT_NEAR(WeldArea({BlobPath(a, false), BlobPath(a, false)}, &outlines), areaA, 1e-6 * areaA);
-        EXPECT_EQ(outlines, 1);
-      } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }
+      const std::string pathA = BlobPath(a, false);
+      const std::string pathB = BlobPath(b, false);
+      const double areaA = WeldArea({pathA});
+      const double areaB = WeldArea({pathB});
+      const double both = WeldArea({pathA, pathB});
+      const double aMinusB = WeldArea({pathA, BlobPath(b, true)});
+      const double bMinusA = WeldArea({pathB, BlobPath(a, true)});
+      const double tol = scale.AreaTol * both;
+      EXPECT_GT(areaA, 0);
+      EXPECT_GT(areaB, 0);
+      EXPECT_NEAR(both, aMinusB + areaB, tol);
+      EXPECT_NEAR(both, bMinusA + areaA, tol);
+      EXPECT_LE(both, areaA + areaB + tol);
+      EXPECT_GE(both, std::max(areaA, areaB) - tol);
+      int32_t outlines = 0;
+      EXPECT_NEAR(WeldArea({pathA, pathA}, &outlines), areaA, 1e-6 * areaA);
+      EXPECT_EQ(outlines, 1);
+    });
   }
 }
 
@@ -160,9 +173,7 @@
 // within about 181 units of their chord: some 120 square units per unit of
 // length), and every piece ends up in a loop.
 TEST(WeldProperties, UntangledLoopsKeepTheRingsArea) {
-  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+  ForEachSeed("", [](std::mt19937& rng) {
     TBlob blob = RandomBlob(rng, kCentre, 3e6f, 1);
     std::shuffle(blob.Corners.begin(), blob.Corners.end(), rng);  // crossing itself
     auto list = std::make_unique<TCurveList>();
@@ -174,21 +185,17 @@
       length += s->ArcLength(1);
     }
     const size_t pieces = list->Segments.size();
-    try {
-      const auto result = test::Untangle(std::move(list));
-      double loops = 0;
-      size_t traced = 0;
-      for (auto& c : result->Contours) {
-        loops += c->GetArea();
-        traced += c->Segments.size();
-      }
-      EXPECT_NEAR(loops, area, 120 * length);
-      EXPECT_EQ(traced, result->Segments.size());
-      EXPECT_GE(traced, pieces);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+    const auto result = test::Untangle(std::move(list));
+    double loops = 0;
+    size_t traced = 0;
+    for (auto& c : result->Contours) {
+      loops += c->GetArea();
+      traced += c->Segments.size();
+    }
+    EXPECT_NEAR(loops, area, 120 * length);
+    EXPECT_EQ(traced, result->Segments.size());
+    EXPECT_GE(traced, pieces);
+  });
 }
 
 }  // namespace
